The product details view can only ever put one unit of a simple product into the order. A cashier or waiter who needs five has to open the view again or correct the line afterwards, although the variable chooser already hands over a quantity. Let the user pick a whole quantity in the details view, in both the dialog and the sheet form, before pressing the add button. It should start at 1, and where the product is stocked and not sold when out of stock, it should stop at the stock, with one unit always allowed.

The button in the details view leads to one of two outcomes that matter here. For a multivariate product the handler in show sets `*next = 1`, which sends the flow on to the variable chooser. For a simple product it calls `onAdd(product.vars.front(), 1)`. That literal 1 is the whole problem: the callback already accepts a quantity, and the chooser's route passes a chosen one, but this route has nothing to pass.

The effect is easy to show with values. Take a simple product whose first variable has a stock of 12, and a customer who wants five. Today the press produces `onAdd(variable, 1)`, the view closes, and the remaining four units need another action. With a counter in the view, the user raises it to 5 and the same press produces `onAdd(variable, 5)`. A user who leaves the counter alone still gets `onAdd(variable, 1)`, so the ordinary quick addition costs no extra step.

The natural control is `UpdateCounter`, the quantity pill that the kit already offers and that the chooser uses. It has plus and minus buttons, a tap on the value to type a number, a lower and an upper bound, and a `whole` setting that refuses a typed fraction. That setting matters because the callback takes a `qint64`, so a fraction has no meaning here. A hand-made pair of buttons or a spin box would repeat those rules and look different from the rest of the till.

The counter belongs only where the details view itself decides the quantity. For a multivariate product the chooser asks for both the variable and the quantity, so a second counter beforehand would leave the user wondering which one counts. A product without variables has nothing to add, so a counter there would promise something the button cannot do. I therefore put both conditions in `picksQuantity`, and the constructor places the counter between the card and the button only when it returns true. The sheet form gets it too, since the need is the same on a phone.

The next question is how the number gets from the view to the handler in show. The view announces a press through `addPressed`, which carries no arguments, and the class declaration has to stay as it is, so neither a new signal parameter nor a new member is available. A dynamic property on the view fits well: the counter's `onChanged` writes it, and the handler, which already captures `view`, reads it. Searching the view for its child counter would also work, but it would tie the handler to how the view is built rather than to the one number it needs.

The property is set to 1 when the counter is built, before the user can touch anything. That way the handler never depends on the counter announcing its initial value. In `onChanged` I pass the value through `wholeNumber` and store it only when that returns one. With `whole` switched on, a fraction should not arrive at all, but if one did, the last good quantity would remain instead of being cut or replaced by an arbitrary number.

The upper bound needs some thought. The chooser limits its counter to the variable's stock, and a details view that let a user pick 500 of something with 12 in stock would be inconsistent. On the other hand, the product carries `isStocked` and `isSoldWhenOutOfStock`, which say when the stock figure should not stop a sale. So `largestQuantity` returns the counter's normal ceiling, 999999, when the product is not stocked or may be sold when out of stock, and otherwise bounds the quantity by the stock of the first variable, which is the one the press adds.

That bound has two awkward inputs. A stock of 2.5 has to be rounded down, which gives 2, because picking 3 would exceed what is there. A stock of 0, or a negative one, would give an upper bound below the counter's minimum of 1, so the bound is clamped to at least 1. This also preserves present behaviour: the handler's branch for a simple product adds one unit without looking at stock, and I don't want a feature about larger quantities to start refusing single ones.

The stock is a `Num`, and I need it as a double in order to round it down. `figureText` with `Figure::plain` writes a plain decimal text with no exponent, and `QString::toDouble` reads that back, so 12 comes through as 12 and 2.5 as 2.5. `wholeNumber` looks like the shorter route, but it returns nothing for 2.5, which would leave fractional stock either without a limit or needing a special case. For the initial value I use `KeypadInput::parse` on "1", which returns an integer `Num`, the same kind of value the keypad itself yields.

The order of events in the handler stays correct. The quantity is read in the branch that calls `onAdd`, before `popDialog(view)` runs, so the view and its property are still alive at that point. The counter is a child of the view once the layout takes it, and its `onChanged` captures only the view, so the callback cannot outlive what it writes to.

Callers need no change. The cashier's tile opens this view with a callback that forwards the quantity to `addVarToCartItem`, and the waiter's order screen passes its own callback of the same type. Both can already receive quantities other than 1 from the chooser. It is still worth checking that the waiter's callback uses the number it is given, although it probably does. The opening comment of the source says that the handler adds the first variable at once, so it should now also mention the quantity and the property that carries it.

Tests should pin down the untouched case first: a press without using the counter adds exactly 1. After that, two calls to `plus()` followed by a press should add 3 when the stock allows it. A stocked product with 2.5 in stock that is not sold when out of stock should stop at 2, and the same product with a stock of 0 should still add 1. Finally, a multivariate product and one without variables should show no `UpdateCounter` in the details view, and the sheet form should behave like the dialog.

@@ -2,18 +2,23 @@
  * Shows one product's details and turns a press of its button into a cart addition.
  * openProductDetails builds the callback that adds to the cart and picks sheet or dialog form,
  * then show runs the view and waits for it to close. The view itself only emits addPressed; the
- * handler in show either adds the first variable at once or leaves a mark that sends the flow on
- * to the variable chooser. Both routes end in the same callback.
+ * handler in show either adds the first variable at once, in the quantity picked in the view, or
+ * leaves a mark that sends the flow on to the variable chooser, which asks for a quantity of its
+ * own. Both routes end in the same callback. The picked quantity travels from the view to the
+ * handler as a dynamic property of the view.
  */
 #include "app/presentation/cashier/widgets/product_details_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/text_styles.h"
+#include "app/core/utils/keypad_input.h"
 #include "app/core/utils/toasts.h"
 #include "app/core/widgets/buttons/primary_button.h"
 #include "app/core/widgets/dialog_host.h"
@@ -26,6 +31,52 @@
 #include "app/presentation/cashier/widgets/products_grid_view.h"
 #include "helper/layout_tests.h"
 #include "helper/text_forms.h"
+
+namespace {
+
+// The view's dynamic property holding the quantity its counter stands at.
+constexpr char kQuantityProperty[] = "chosenQuantity";
+
+// Whether the view itself asks for the quantity: a multivariate product is asked about in the
+// variable chooser, and without a variable the button only warns.
+bool picksQuantity(const ProductModel& product) {
+    return !product.isMultivariate && !product.vars.isEmpty();
+}
+
+// The most units the counter allows: the first variable's stock where the stock limits the sale,
+// else `ceiling`. Needs a product with a variable.
+qint64 largestQuantity(const ProductModel& product, qint64 ceiling) {
+    if (!product.isStocked || product.isSoldWhenOutOfStock) return ceiling;
+    // The plain figure has no exponent or group marks, so it reads back as the number.
+    const double stock =
+        figureText(product.vars.front().stockQuantity, Figure::plain).toDouble();
+    // Rounded down, as 2.5 in stock holds two whole units; never below 1, so a single unit can
+    // be added whatever the stock says.
+    return static_cast<qint64>(
+        std::clamp(std::floor(stock), 1.0, static_cast<double>(ceiling)));
+}
+
+// The counter of whole units, starting at 1, that keeps the view's property up to date.
+UpdateCounter* makeQuantityCounter(QWidget* view, const ProductModel& product) {
+    // Set here too, so the property holds a quantity before the counter is first touched.
+    view->setProperty(kQuantityProperty, QVariant::fromValue<qint64>(1));
+    UpdateCounterParams params;
+    params.initialValue = KeypadInput::parse(QStringLiteral("1"));
+    params.maxValue = largestQuantity(product, params.maxValue);
+    params.whole = true;
+    params.onChanged = [view](Num value) {
+        if (const std::optional<qint64> units = wholeNumber(value))
+            view->setProperty(kQuantityProperty, QVariant::fromValue<qint64>(*units));
+    };
+    return new UpdateCounter(std::move(params));
+}
+
+// The quantity picked in a view that has the counter.
+qint64 chosenQuantity(const QWidget* view) {
+    return view->property(kQuantityProperty).toLongLong();
+}
+
+}  // namespace
 
 // The argument is moved into product_, so the body reads product_ alone; `product` is moved-from
 // by then.
@@ -73,6 +124,9 @@
         }
     }
     column->addWidget(card);
+    // In the sheet as well as the dialog: both forms add through the same button.
+    if (picksQuantity(product_))
+        column->addWidget(makeQuantityCounter(this, product_), 0, Qt::AlignHCenter);
     PrimaryButtonParams button;
     button.text = product_.isMultivariate ? t.selectVariable : t.addToCart;
     button.leadingIcon = QStringLiteral("assets/svg/shopping-cart_icon.svg");
@@ -97,7 +151,8 @@
         } else if (product.isMultivariate) {
             *next = 1;
         } else if (onAdd) {
-            onAdd(product.vars.front(), 1);
+            // Neither empty nor multivariate, so the view has its counter.
+            onAdd(product.vars.front(), chosenQuantity(view));
         }
         // Runs after all the branches, so the warning closes the view too.
         popDialog(view);
